The scheduler tests add only active routine rows that run every day with a window open until the end of the day. Rows that are switched off, whose window has already ended, or that name other days of the month should be shown to stay out of the queue, because queuing one would run a routine at the wrong time.

The fixture's `Rotina` helper passes `codigo`, `seq`, `inicio` and `quantidade` to `FenwoTableTest::Rotina`, so the active flag, the window's end and the day list always keep the defaults of the row type. Those defaults are an active row, an end at minute 1439 and `"*"` for the days. A helper named `Rotina` in the derived fixture also hides the base function of the same name, so a test body cannot simply write a row with other fields. As a result, nothing that goes through the table shows that such a row is left out.

I bring the base overload back into the fixture with a using-declaration and let the new test name the fields it cares about. The alternative is to give the short helper three more positional parameters, but a call such as `Rotina(6, 10, 1, 481)` is already hard to read, and more numbers would make it worse. The two overloads cannot be confused, since the short one needs at least two arguments and the other takes one row. Existing calls therefore resolve as before.

The test uses routines 2, 5, 6 and 13, one row each, checked at 08:00 on 2024-05-01. Routine 2 has `ativa` `"0"`. Routine 5 has `fim` 479, which is 07:59, so its window is over. Routine 6 has days `"2,10..12"`, which leave out the 1st. Routine 13 has `fim` 480 and day `"1"`, so 08:00 is both the last minute of its window and on its day. The run times include the window's end, so the queue should hold just `Classe(13)`. Keeping one due row matters, because an empty queue alone would also result from a table that failed to accept any row.

The end of the window deserves a check from the other side too. With the default step of one minute, routine 13 would be due again at 08:01 if `fim` were ignored. The short helper cannot express this: `Rotina(13, 1)` leaves the window open until 1439, so that routine is due at 08:01 as well. After taking routine 13 out of the queue, the test checks the minute from `Minuto(0)` to `Minuto(1)` and expects the queue to stay empty. Without the removal, the class would still be queued, and a wrong second run time would go unnoticed.

@@ -112,6 +112,9 @@
     rec_.token_api = "tk";
   }
 
+  // The whole row, for a test that sets its flag, window end or days; the short form below would
+  // hide it otherwise.
+  using FenwoTableTest::Rotina;
   // Routine `codigo` (its type) every `passo` minutes of the day, row `seq`.
   void Rotina(int codigo, int passo, int seq = 1, int inicio = 0) {
     FenwoTableTest::Rotina({.codigo = codigo, .seq = seq, .inicio = inicio, .quantidade = passo});
@@ -158,6 +161,22 @@
   // 08:05: routine 13 again, still queued; 2 is not due.
   agendador->AdicionarRecursoForTest(Minuto(4), Minuto(5));
   EXPECT_EQ(Fila(fila_).size(), 3u);
+}
+
+TEST_P(TnThreadZabriFenwoTest, LeavesOutInactiveRowsEndedWindowsAndOtherDays) {
+  if (IsSkipped()) return;
+  Rotina({.codigo = 2, .ativa = "0"});
+  Rotina({.codigo = 5, .fim = 479});           // its window ended at 07:59
+  Rotina({.codigo = 6, .dias = "2,10..12"});   // today is the 1st
+  Rotina({.codigo = 13, .fim = 480, .dias = "1"});  // 08:00 is the last minute of its window
+  auto agendador = Agendador();
+  agendador->AdicionarRecursoForTest(std::nullopt, Minuto(0));
+  EXPECT_EQ(Fila(fila_), std::vector<std::string>{Classe(13)});
+
+  // Taken out first, since a class still queued would hide a run time past the window's end.
+  fila_.Remover(fila_.Buscar({13}));
+  agendador->AdicionarRecursoForTest(Minuto(0), Minuto(1));
+  EXPECT_TRUE(fila_.Entradas().empty()) << "the window of routine 13 is over at 08:01";
 }
 
 TEST_P(TnThreadZabriFenwoTest, ChecksEachMinuteBoundaryAndGoesOnAfterAFailure) {
